When a routine leaves an unmasked x87 exception pending and changes nothing else, or when a fault other than a stack fault is caught during its run, the text we show always says "Invalid floating point operation". A division by zero or an overflow is unmasked under our usual control word, so it gets the same message and sends the routine's author looking for the wrong mistake. The text should name the exception that occurred: division by zero, denormal operand, overflow, underflow or inexact result. Invalid operations must keep their present message, and stack faults their present wording.

`UnitChangedSince` and `UnitChangeText` disagree about how much they know. The first tests the whole of `ExceptionMaskBits`, so it returns true for any exception flag whose mask bit is clear. The second falls back to `TX87FaultError().what()` in two places: when there is no fault and `text` is empty, and when there is a fault that is not a stack fault. That message is "Invalid floating point operation", whichever flag was set.

This matters because invalid operation is not the only exception that is normally unmasked. Control word 0x1332 has low bits 0x32, which leaves bits 0, 2 and 3 clear, so invalid operation, division by zero and overflow can all be pending. A routine that divides by zero is therefore detected correctly and then described incorrectly. The information needed for a correct description is already in the stored words.

Take a watch with control word 0x1332 at both ends, a starting status word of 0x0000 and a seen status word of 0x0084. `UnitChangedSince` computes 0x0004 for the pending flags and returns true. The top of the stack has not moved and the control word is the same, so `text` is empty and the answer today is "Invalid floating point operation". With the new lookup the same words give "Floating point division by zero".

The caught fault works the same way, but the words must come from `fault`. The SIGFPE handler masks the exceptions, so the control word read after the run can hide the very flag that caused the fault. For `TFaultWords{0x1372, 0x00A8}` the overflow and precision flags are both set, and the mask bits 0x32 cover precision but not overflow. What remains is 0x0008, so `first` becomes "Floating point overflow" where it is "Invalid floating point operation" today. Looking at the status word without the mask would be wrong, because a masked inexact flag is set by a great deal of ordinary arithmetic.

The mask expression is now needed for the description as well as for detection, so I put it into one helper, `UnmaskedExceptions`, and let `UnitChangedSince` call it. The comment about flags and masks sharing bit positions moves with it. `UnmaskedExceptionPending` in the control word header answers a similar question, but it reads the loaded words. `UnitChangeText` must work from stored words, because the unit may have been reinitialised by the time the text is built.

More than one unmasked flag can be set at once, and then I name a single exception. Invalid operation comes first, which keeps the present message whenever that flag is among them. The others follow the order in which the unit checks for them: division by zero, denormal operand, overflow or underflow, and inexact result last. A result that overflows is usually inexact too, and the overflow is the useful thing to report. Joining all the names would make a long line out of one mistake, and it would read badly in front of the part about the register stack.

There is also the case where no unmasked flag is found. `UnitChangeText` can be called with words that show no change, and a caught SIGFPE probably need not come from the x87 unit at all. `ExceptionText` then returns the message of `TX87FaultError`, exactly as today, so there is no empty text. I leave the message in that class and call `what()` rather than repeating the string in the table. The class itself describes an invalid-operation fault, so giving it other messages would be the wrong place for this.

The two stack fault sentences keep their place in the conditional and are still chosen by `stackFault` and `StatusC1`. A text that already reports a changed control word or a moved stack top without a caught fault is still returned as it is. The checks I know of that pass 0x0081 as the fault's status word still get the invalid-operation message, since bit 0 is set and unmasked under both 0x1372 and 0x1340. I still have to check that no case in the store batch test expects the old message for another flag.

A test should pin down one pending and one caught example for division by zero and overflow. It should also cover an unmasked flag of each remaining kind under a control word of 0x1300, where every mask bit is clear. Two combinations deserve their own cases: status 0x0085, which must stay an invalid operation, and overflow with inexact under 0x1300, which must be called an overflow. A last case with a masked flag only, such as 0x0020 under 0x1332, shows that the masks are respected and the fallback message is kept.

@@ -2,7 +2,9 @@
  * Takes the x87 control and status words before a stretch of calls, compares them with a later
  * reading and puts the difference into words. StartUnitWatch fills both halves of the watch from
  * one reading, and UnitChangedSince overwrites only the seen half. UnitChangeText works from
- * stored words alone, so it can run after the unit has been reinitialised.
+ * stored words alone, so it can run after the unit has been reinitialised. An exception is named
+ * after the flags that are set and unmasked in those words; for a caught fault they are the words
+ * in force at the fault, because the handler masks the exceptions afterwards.
  */
 #include "core/unit_watch.h"
 
@@ -16,8 +18,25 @@
 constexpr std::uint16_t StatusTop = 0x3800;
 constexpr std::uint16_t StatusStackFault = 0x0040;
 constexpr std::uint16_t StatusC1 = 0x0200;
+constexpr std::uint16_t StatusInvalid = 0x0001;
 constexpr int TopShift = 11;
 constexpr int StackSize = 8;
+
+struct TExceptionMessage {
+  std::uint16_t flag;  // in the status word
+  const char* text;
+};
+
+// In the order in which the unit checks for them, so that an overflow whose result is also inexact
+// is called an overflow. Invalid operation comes before all of these and has the message of
+// TX87FaultError.
+constexpr TExceptionMessage ExceptionMessages[] = {
+    {0x0004, "Floating point division by zero"},
+    {0x0002, "Floating point denormal operand"},
+    {0x0008, "Floating point overflow"},
+    {0x0010, "Floating point underflow"},
+    {0x0020, "Inexact floating point result"},
+};
 
 std::string Hex(std::uint16_t word) {
   // Six characters and the terminating zero, so eight bytes are enough for any 16-bit word.
@@ -27,6 +46,23 @@
 }
 
 std::string Values(int count) { return std::to_string(count) + (count == 1 ? " value" : " values"); }
+
+// Each exception flag sits at the same bit as its mask: flag 0x0001 under control word 0x1332 is
+// pending because bit 0 of the mask is clear.
+std::uint16_t UnmaskedExceptions(std::uint16_t controlWord, std::uint16_t statusWord) {
+  return static_cast<std::uint16_t>(statusWord & ~controlWord & ExceptionMaskBits);
+}
+
+// Names one exception even if several are unmasked and set. Words without any such flag get the
+// message of an invalid operation.
+std::string ExceptionText(std::uint16_t controlWord, std::uint16_t statusWord) {
+  const std::uint16_t flags = UnmaskedExceptions(controlWord, statusWord);
+  if ((flags & StatusInvalid) == 0) {
+    for (const TExceptionMessage& message : ExceptionMessages)
+      if ((flags & message.flag) != 0) return message.text;
+  }
+  return TX87FaultError().what();
+}
 
 }  // namespace
 
@@ -38,9 +74,7 @@
 bool UnitChangedSince(TUnitWatch& watch) {
   watch.seenControlWord = ReadControlWord();
   watch.seenStatusWord = ReadStatusWord();
-  // Each exception flag sits at the same bit as its mask: flag 0x0001 under control word 0x1332 is
-  // pending because bit 0 of the mask is clear.
-  const bool pending = (watch.seenStatusWord & ~watch.seenControlWord & ExceptionMaskBits) != 0;
+  const bool pending = UnmaskedExceptions(watch.seenControlWord, watch.seenStatusWord) != 0;
   return watch.seenControlWord != watch.controlWord ||
          ((watch.seenStatusWord ^ watch.statusWord) & StatusTop) != 0 || pending;
 }
@@ -66,8 +100,8 @@
     text += pushed <= StackSize / 2 ? "left " + Values(pushed) + " on the x87 register stack"
                                     : "took " + Values(StackSize - pushed) + " off the x87 register stack";
   }
-  if (!fault) return text.empty() ? TX87FaultError().what() : text;
-  const std::string first = !stackFault ? TX87FaultError().what()
+  if (!fault) return text.empty() ? ExceptionText(watch.seenControlWord, watch.seenStatusWord) : text;
+  const std::string first = !stackFault ? ExceptionText(fault->controlWord, fault->statusWord)
                             : (fault->statusWord & StatusC1) != 0
                                 ? "the routine left values on the x87 register stack until it overflowed"
                                 : "the routine took values off the empty x87 register stack";
